The name-entry dialog states several facts more than once. The name field's left edge and width are typed again for the hint, the vertical spacing around the field exists only as unrelated numbers, and the OK button's size repeats constants we already have. The test for whether the dialog is still open is written out twice, and the code that returns the name and handles closing keys has more exits than it needs. Please have each of these stated once, so the layout can be adjusted safely. Positions, sizes, returned names and key handling must stay exactly as they are.

The constructor places the parts around the name field with bare numbers. The caption is at Rect{50, 160, 300, 30}, the edit at Rect{50, 196, 382, 44} and the hint at Rect{50, 246, 382, 20}. These numbers are related, but nothing says so. The width 382 is the dialog's 482 less a margin of 50 on each side. The caption ends at 160 + 30 = 190, which is 6 pixels above the field. The field ends at 196 + 44 = 240, and the hint starts 6 pixels below that. Anyone who moves or resizes the field has to rediscover this arithmetic and repeat it in two other rectangles.

The OK button has the same weakness. Its rectangle spells out 150 twice and 52 once, while ui/pictures.h, which is already included, declares kNarrowButtonW and kButtonH for exactly this picture. The centring formula for the button is also the one that kArea uses for both of its coordinates, so the same expression appears three times with different operands.

I put the geometry next to kWidth and kHeight, as constexpr values. The field rectangle comes first, built from a margin and the dialog width, and the caption and the hint are derived from it with a shared gap. A small constexpr function does the centring for the window and the button. The alternative is a helper that builds a rectangle from a row position and a height, but it would still leave three separate vertical positions to keep in step. Deriving the neighbours from the field removes that dependency. The caption keeps its own width of 300, because widening it to the field's width would change its bounds, and this work should not do that.

The values can be checked by hand. For the hint, the present line gives x 50, y 246, width 382 and height 20. The derived rectangle gives x 50, y 196 + 44 + 6 = 246, width 482 - 100 = 382 and height 20. For the caption, 196 - 6 - 30 is 160, as today. The button's x is (482 - 150) / 2 = 166 both ways. The window still starts at 271 across and 177 down, since the centring keeps the same integer division and therefore the same rounding of the odd vertical remainder.

In RunModal the condition !closed_ && !desk_.terminated is written once for the loop and again before the wait. Both checks are needed: ProcessMessages can deliver the key that closes the dialog, and waiting after that would leave a closed dialog sitting until some other event arrives. What is not needed is two copies of the expression. I name it with a local lambda, which reads the members afresh at every call. A plain bool would hold a stale answer after ProcessMessages, and a private member function would need a declaration in the header, which is more than this deserves.

AskName has two exits that each return a text. When the program is already terminated it returns defaultText, and otherwise it runs the dialog and returns the edit's text. By that point the edit has already been given the default, and SetText is documented as not cutting its text to the maximum length, so the edit's text is the right answer in both cases. I therefore make only RunModal conditional. With "Player 1" as the default and desk_.terminated set, the present code returns the argument "Player 1", and the new code returns "Player 1" from the edit, again without opening the dialog.

FormKeyUp tests for Enter or Escape, closes, returns true, and otherwise falls through to return false. The returned value is simply the result of that test, so I keep it in a local and return it. PrintScreen still triggers the capture first and still returns false, because it is not one of the closing keys. Enter still closes the dialog on its key-up and reports the key as swallowed.

No caller has to change. The game loop passes AskName on as the function that asks for a name, and its signature and results are the same. The tests already expect typed names, an empty name and untouched defaults from AskName, and one in the waits test expects StuckWaiting to be thrown. The wait keeps its text, "the name dialog is open", and is reached under the same condition, so that exception should come up as before.

A useful test would pin the bounds of NameEdit and OkImage, which are public members: {50, 196, 382, 44} and {166, 304, 150, 52}. It could also set terminated before calling AskName with a default longer than kMaxNameBytes and expect the whole text back, since that is the one case where reading from the edit could differ from returning the argument. Whether the existing tests already cover the terminated path probably needs a look, but neither check requires any further change to the dialog.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// Where `inner` pixels start when they sit in the middle of `outer` pixels.
+constexpr int Centred(int outer, int inner) { return (outer - inner) / 2; }
+
 constexpr int kWidth = 482, kHeight = 413;
-constexpr Rect kArea{(kCanvasWidth - kWidth) / 2, (kCanvasHeight - kHeight) / 2, kWidth, kHeight};
+constexpr Rect kArea{Centred(kCanvasWidth, kWidth), Centred(kCanvasHeight, kHeight), kWidth,
+                     kHeight};
+// The name field has the same margin on both sides. Its caption ends kGap pixels above it and
+// the hint starts kGap pixels below it, so both follow when the field moves.
+constexpr int kMargin = 50, kGap = 6;
+constexpr Rect kNameField{kMargin, 196, kWidth - 2 * kMargin, 44};
+constexpr int kCaptionHeight = 30;
+constexpr Rect kNameCaption{kNameField.x, kNameField.y - kGap - kCaptionHeight, 300,
+                            kCaptionHeight};
+constexpr Rect kNameHint{kNameField.x, kNameField.y + kNameField.h + kGap, kNameField.w, 20};
 constexpr Font kNameFont{FontFace::SansBold, 22};
 // The heading is one line: at 18 pixels it spans about 420 of the dialog's 482.
 constexpr Font kHeadingFont{FontFace::SansBold, 18};
@@ -24,16 +36,15 @@
     Panel& p = Root();
     p.Add<Label>(Rect{0, 36, kWidth, 44}, "Congratulations!!! You have a high score.", kHeadingFont,
                  style::kBlue, Align::Center);
-    p.Add<Label>(Rect{50, 160, 300, 30}, "Player Name:", style::kCaptionFont, style::kDarkRed);
-    NameEdit = p.Add<Edit>(Rect{50, 196, 382, 44}, "Player 1", kNameFont);
+    p.Add<Label>(kNameCaption, "Player Name:", style::kCaptionFont, style::kDarkRed);
+    NameEdit = p.Add<Edit>(kNameField, "Player 1", kNameFont);
     NameEdit->SetFieldColour({0, 0, 0});
     NameEdit->SetMaxLength(kMaxNameBytes);  // what the table file holds and reads back
     // Enter closes the dialog on its key-up; the edit must neither take nor beep at it.
     NameEdit->onKeyDown = [](int key) { return key == vk::Enter; };
-    p.Add<Label>(Rect{50, 246, 382, 20}, "Type your name, then press Enter.", style::kSmallFont,
-                 style::kGrey);
+    p.Add<Label>(kNameHint, "Type your name, then press Enter.", style::kSmallFont, style::kGrey);
 
-    OkImage = p.Add<Image>(Rect{(kWidth - 150) / 2, 304, 150, 52});
+    OkImage = p.Add<Image>(Rect{Centred(kWidth, kNarrowButtonW), 304, kNarrowButtonW, kButtonH});
     OkImage->SetPicture(LoadPicture(desk.pf, "button_narrow"));
     OkImage->SetCaption("OK", style::kCaptionFont, style::kDarkRed);
     OkImage->onClick = [this] { CloseDialog(); };
@@ -45,8 +56,8 @@
     // Focusing afresh selects the whole text, so the first key typed replaces the default.
     SetFocus(nullptr);
     SetFocus(NameEdit);
-    if (desk_.terminated) return defaultText;
-    RunModal();
+    // A program that is ending opens no dialog; the edit then still holds the default.
+    if (!desk_.terminated) RunModal();
     return NameEdit->Text();
 }
 
@@ -54,9 +65,11 @@
     closed_ = false;
     ShowForm(desk_, *this);
     desk_.pf.TextPromptShown();
-    while (!closed_ && !desk_.terminated) {
+    // Asked again after the pump: a message it delivers may close the dialog or end the program.
+    const auto open = [this] { return !closed_ && !desk_.terminated; };
+    while (open()) {
         ProcessMessages(desk_);
-        if (!closed_ && !desk_.terminated) WaitForMessages(desk_, "the name dialog is open");
+        if (open()) WaitForMessages(desk_, "the name dialog is open");
     }
     closed_ = true;
     HideForm(desk_, *this);
@@ -64,11 +77,9 @@
 
 bool TNameForm::FormKeyUp(int key) {
     if (key == vk::PrintScreen) CaptureWindow(desk_, *this);
-    if (key == vk::Enter || key == vk::Escape) {
-        CloseDialog();
-        return true;
-    }
-    return false;
+    const bool closes = key == vk::Enter || key == vk::Escape;
+    if (closes) CloseDialog();
+    return closes;
 }
 
 void TNameForm::FormPaint() {
